The three tests that look at the colours on a printed page each repeat the same preparation. They print a window, build the painted page by naming that window a second time, and declare the same white and pale colours again. Nothing ties the printed window to the one the page is measured with, and only the chart test checks that a single page came out. Make printing a window and looking at its page one step, with the one-page check applied in all three tests. State the shared colours once. Every existing colour check must stay.

The colour tests need two things from a printed window: the PDF written into `fichier`, and a `PagePeinte` that maps a point of a control to a pixel of the page image. At present each test produces them in two separate statements. It calls `imprimer_seule` on the window and then constructs `PagePeinte page(fichier, ...)` with the same window passed again.

The second mention of the window matters because the constructor of `PagePeinte` derives its scale and left offset from the width and height of the window it receives. The image, however, comes from whatever was last written to `fichier`. If the two statements name different windows, the code still compiles, and the pixels are read from the wrong places without any hint as to why.

An example shows how far the reading drifts. For a window of 1000 by 700 pixels, the height used is 720, so the scale is about 0.9986 and the left offset about 62.19. Point (100, 100) of that window is read near pixel (243, 240) of the 144 dpi image. If the page were measured with a 700 by 500 window instead, the scale would be about 1.3827 and the offset about 77.56. The same point would then be read near (324, 311).

There is also an uneven check. The chart test keeps the `PdfLu` that `imprimer_seule` returns and asserts that it has one page. The plan-and-year test and the birthday-shift test discard that value. `PagePeinte` always reads page 0, so a plan that spilled onto a second page would go unnoticed by those two tests as long as the colours on the first page were right.

The remedy is a fixture helper, `peindre`, that takes the window once, prints it through `imprimer_seule`, expects exactly one page and returns the `PagePeinte` for that same window. The window that was printed and the window that sets the scale are then the same argument. The page check moves into the helper, so all three tests have it.

The one-page expectation holds for every window the helper receives. The chart test already asserts it for the chart. The title test probably covers the plan and the year view in the same way, since these windows are each drawn as a single image by the print job. The life trace, which is set as paginated text, has no reason to go through `peindre`.

Inside the helper, the page count has to be an `EXPECT_EQ`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. For the chart test this means that a wrong count is still recorded as a failure, but it no longer ends the test at that point. I keep `ASSERT_TRUE(page.lue())` in each test, so a page that cannot be read as an image still stops the test before any pixel is compared.

`PagePeinte` is currently declared after the fixture, and a member function defined in the class body cannot return it by value from there. I could forward-declare the class and define `peindre` outside the fixture, further down. The helpers around it, such as `imprimer_seule`, are written inside the class, though, and a split definition would make this one harder to find. Moving `PagePeinte` above the fixture is simpler, and its arithmetic does not depend on the fixture at all. The scale, the 23-pixel shift, the 37-pixel margin and the resolution all move unchanged.

Another possibility is to let the constructor of `PagePeinte` do the printing itself. I prefer not to, because it would then need the fixture's file and its `finish_document` handling, and it would mix producing a page with reading one. With `peindre` in the fixture, `PagePeinte` remains a pure reader of a file and a window.

The second repetition is the control lookup. Most checks by name write `page.couleur(ui::control(window, name, index), point)`, although the page already holds a reference to its window in `fenetre_`. An overload of `couleur` that takes the name, the point and an optional index can do that lookup itself. The index defaults to -1, which is the value `ui::control` uses for a single control, so names without an index keep their meaning.

For the digit row, the present line looks up `np` with index 0 below `caractere` and reads point (2, 2), expecting grey 224. The new call `page.couleur("np", {2, 2}, 0)` finds the same label below the same window, reads the same pixel and expects the same grey. For `l_prenom` the index is omitted, so the lookup uses -1 exactly as before, and the expected grey stays 192. The two overloads cannot be confused, since one takes a widget pointer first and the other a C string.

The overload that takes a widget has to stay. The frame checks need the widget's height to find a point near its bottom edge, the button checks need its centre, and the birthday-shift test deliberately reads 20 pixels to the left of `age`. In those cases the test already holds the widget, so going through the name would only add a second lookup.

The colours are the last repetition. White is declared in all three tests, and the pale 255, 255, 192 in two of them. I put both at the top of the anonymous namespace, under the names the tests already use, so the comparisons that mention `blanc` and `pale` read as they do now. I keep the literal values instead of taking them from the program's colour constants, because a test that borrowed the constant would follow a mistaken change of it and still pass.

No new test case is needed, because the existing checks exercise the helper and the overload directly. What they must continue to pin down is the white background, the grey and pale cells, the red karma digits, the absence of the buttons and the blank paper beside the shifted cell. The only addition is that the plan and the year view now also have to come out on one page when their colours are checked.

@@ -37,48 +37,8 @@
           zelto::from_utf8(annee)};
 }
 
-class PrintedViews : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dossier.isValid());
-    espace.resize(1400, 1000);
-    espace.show();
-    fichier = dossier.filePath("page.pdf");
-    ui::set_pdf_file(fichier);
-    ASSERT_TRUE(ui::select_printer(ui::kFichierPdf));
-  }
-  void TearDown() override { ui::abandon_document(); }
-
-  // The chart computed for the person typed, as the main window does before any other window.
-  void calculer_la_personne(const zelto::PersonInput& s) {
-    boxes.texte = s;
-    if (!caractere) caractere = ajouter(new caractere::FCaractere(personne, boxes));
-    caractere->effacer();
-    caractere->calcul();
-  }
-  template <typename W>
-  W* ajouter(W* w) {
-    espace.addSubWindow(w)->show();
-    w->charger();
-    return w;
-  }
-  // Prints the window alone into the PDF file and reads the file.
-  PdfLu imprimer_seule(ui::AnalysisWindow& w) {
-    EXPECT_FALSE(w.imprimer());
-    EXPECT_FALSE(ui::finish_document());
-    return lire_pdf(fichier);
-  }
-
-  ui::FixedClock horloge{zelto::Date{2026, 12, 13}};
-  ui::RecordingMessages messages;
-  test_impression::FakePrinters imprimantes{{"Bureau"}, "Bureau"};
-  QMdiArea espace;
-  zelto::StoredPerson personne;
-  ui::MemoryBoxes boxes;
-  caractere::FCaractere* caractere = nullptr;
-  QTemporaryDir dossier;
-  QString fichier;
-};
+// The colours most checks expect on paper: the blank page and the pale value cells.
+const QColor blanc(255, 255, 255), pale(255, 255, 192);
 
 // The window printed, scaled into the 1049 x 719 pixels of the A4 landscape page (at 96 per
 // inch, after a margin of 37 pixels), at the top, centred across. While printing the
@@ -98,6 +58,10 @@
     const double y = (37 + f.y() * echelle_) * kDpi / 96.0;
     return image_.pixelColor(qRound(x), qRound(y));
   }
+  // The same for the window's control named `nom` (with `index` for an array element).
+  QColor couleur(const char* nom, QPoint p, int index = -1) const {
+    return couleur(ui::control(&fenetre_, nom, index), p);
+  }
   bool lue() const { return !image_.isNull(); }
 
  private:
@@ -106,6 +70,54 @@
   QImage image_;
   double echelle_;
   double gauche_;
+};
+
+class PrintedViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dossier.isValid());
+    espace.resize(1400, 1000);
+    espace.show();
+    fichier = dossier.filePath("page.pdf");
+    ui::set_pdf_file(fichier);
+    ASSERT_TRUE(ui::select_printer(ui::kFichierPdf));
+  }
+  void TearDown() override { ui::abandon_document(); }
+
+  // The chart computed for the person typed, as the main window does before any other window.
+  void calculer_la_personne(const zelto::PersonInput& s) {
+    boxes.texte = s;
+    if (!caractere) caractere = ajouter(new caractere::FCaractere(personne, boxes));
+    caractere->effacer();
+    caractere->calcul();
+  }
+  template <typename W>
+  W* ajouter(W* w) {
+    espace.addSubWindow(w)->show();
+    w->charger();
+    return w;
+  }
+  // Prints the window alone into the PDF file and reads the file.
+  PdfLu imprimer_seule(ui::AnalysisWindow& w) {
+    EXPECT_FALSE(w.imprimer());
+    EXPECT_FALSE(ui::finish_document());
+    return lire_pdf(fichier);
+  }
+  // Prints the window alone, on one page, and gives that page to look at.
+  PagePeinte peindre(ui::AnalysisWindow& w) {
+    EXPECT_EQ(imprimer_seule(w).nombre_pages(), 1);
+    return PagePeinte(fichier, w);
+  }
+
+  ui::FixedClock horloge{zelto::Date{2026, 12, 13}};
+  ui::RecordingMessages messages;
+  test_impression::FakePrinters imprimantes{{"Bureau"}, "Bureau"};
+  QMdiArea espace;
+  zelto::StoredPerson personne;
+  ui::MemoryBoxes boxes;
+  caractere::FCaractere* caractere = nullptr;
+  QTemporaryDir dossier;
+  QString fichier;
 };
 
 TEST_F(PrintedViews, TheTitleIsTheStoredNamesTrimmedWithOneBlank) {
@@ -172,22 +184,18 @@
   for (QLabel* l : caractere->findChildren<QLabel*>())
     if (!l->isHidden() && !l->text().isEmpty() && ui::fore_color(l) == QColor(192, 0, 0)) rouge = l;
   ASSERT_NE(rouge, nullptr) << "the chart shows a karma in red";
-  const PdfLu pdf = imprimer_seule(*caractere);
-  ASSERT_EQ(pdf.nombre_pages(), 1);
-  const PagePeinte page(fichier, *caractere);
+  const PagePeinte page = peindre(*caractere);
   ASSERT_TRUE(page.lue());
-  const QColor blanc(255, 255, 255);
   EXPECT_EQ(page.couleur(caractere, {10, 5}), blanc) << "the window, above the chart";
   for (const char* cadre : {"Frame1", "Frame2", "Frame3", "Frame5", "Frame7", "Frame10", "Frame11"}) {
     const QWidget* w = ui::control(caractere, cadre);
     EXPECT_EQ(page.couleur(w, {4, w->height() - 4}), blanc) << cadre;
   }
-  EXPECT_EQ(page.couleur(ui::control(caractere, "Frame8", 4), {4, 4}), blanc);
+  EXPECT_EQ(page.couleur("Frame8", {4, 4}, 4), blanc);
   for (const char* gris : {"l_prenom", "l_nom"})
-    EXPECT_EQ(page.couleur(ui::control(caractere, gris), {2, 2}), QColor(192, 192, 192)) << gris;
-  EXPECT_EQ(page.couleur(ui::control(caractere, "np", 0), {2, 2}), QColor(224, 224, 224));
-  EXPECT_EQ(page.couleur(ui::control(caractere, "Frame4"), {2, 2}), QColor(128, 128, 255))
-      << "the inclusion grid";
+    EXPECT_EQ(page.couleur(gris, {2, 2}), QColor(192, 192, 192)) << gris;
+  EXPECT_EQ(page.couleur("np", {2, 2}, 0), QColor(224, 224, 224));
+  EXPECT_EQ(page.couleur("Frame4", {2, 2}), QColor(128, 128, 255)) << "the inclusion grid";
   // The karma's digits print in red.
   bool rouge_imprime = false;
   for (int y = 0; y < rouge->height(); ++y)
@@ -203,7 +211,6 @@
   auto* plan = ajouter(new plan::FPlan(personne, boxes));
   plan->calcul();
   auto* annee = ajouter(new annee::FAnnee(personne, boxes));
-  const QColor blanc(255, 255, 255), pale(255, 255, 192);
   struct Cas {
     ui::AnalysisWindow* fenetre;
     std::vector<std::pair<const char*, int>> cellules;
@@ -223,12 +230,11 @@
     SCOPED_TRACE(c.fenetre->objectName().toStdString());
     for (const auto& [nom, index] : c.cellules)
       ASSERT_EQ(ui::back_color(ui::control(c.fenetre, nom, index)), blanc) << nom;
-    imprimer_seule(*c.fenetre);
-    const PagePeinte page(fichier, *c.fenetre);
+    const PagePeinte page = peindre(*c.fenetre);
     ASSERT_TRUE(page.lue());
     EXPECT_EQ(page.couleur(c.fenetre, {c.fenetre->width() - 6, 5}), blanc) << "the window";
     for (const auto& [nom, index] : c.cellules)
-      EXPECT_EQ(page.couleur(ui::control(c.fenetre, nom, index), {2, 2}), pale) << nom << index;
+      EXPECT_EQ(page.couleur(nom, {2, 2}, index), pale) << nom << index;
     for (const char* bouton : {"Command1", "Command2"}) {
       const QWidget* b = ui::control(c.fenetre, bouton);
       EXPECT_EQ(page.couleur(b, {b->width() / 2, b->height() / 2}), blanc) << bouton << " stays off paper";
@@ -247,10 +253,8 @@
   ASSERT_EQ(age->x(), ui::px(2280 + 567));
   ASSERT_EQ(au->x(), ui::px(2280));
   const auto avant = relever(*plan);
-  imprimer_seule(*plan);
-  const PagePeinte page(fichier, *plan);
+  const PagePeinte page = peindre(*plan);
   ASSERT_TRUE(page.lue());
-  const QColor blanc(255, 255, 255), pale(255, 255, 192);
   EXPECT_EQ(page.couleur(age, {2, 2}), pale);
   // Where the column starts, 20 pixels left of the shifted cell, the paper is blank.
   EXPECT_EQ(page.couleur(age, {-20, 2}), blanc);
